When the echo request test or the NMEA sentence table test fails, the output says too little. A stray byte is reported only by a bare index, a wrong identifier comes without the sentence that produced it, and a first missing identifier hides the remaining cases. Failures should name the input and the expectation behind it, and one bad byte or sentence should not stop the remaining checks.

Both tests loop over many inputs, and in both the loop can stop too early and say too little. In the echo request test, the loop over the bytes from index 4 uses ASSERT_EQ and streams only `i`. The first non-zero byte therefore ends the test with a message such as "5", and the check that a packet with its checksum sums to 0 does not run. That check is useful evidence when the packet is malformed, so losing it makes the diagnosis harder.

The sentence table test has a similar problem. When an identifier is expected and `find_nmea_id` returns null, ASSERT_NE leaves the whole test, so later rows and the `NMEA_IDS` check are skipped. When it returns the wrong identifier, EXPECT_STREQ prints the two strings but not the sentence, because that line streams no message. Where `c.text` is streamed, it goes out raw: the row starting with `\xfe\x7f` puts unprintable bytes into the log, and the trailing `\r\n` of other rows breaks the message across lines.

For the bytes, I switch to EXPECT_EQ and give the position and the packet size in words. If bytes 5 and 9 were non-zero, the present loop would report 5 and stop, while the new one reports both and then goes on to the checksum. A badly broken packet produces one failure per stray byte, which I accept because the positions show the pattern of the damage. For the table, one EXPECT_STREQ can replace both branches: it treats two null pointers as equal and a null pointer as different from any string. A row that expects null still fails on any identifier, and a row that expects an identifier still fails on null, so no check becomes looser. Keeping the branches and only adding messages would also work, but the ASSERT_NE would have to go anyway, since without it the null case is already covered by the string comparison.

I also want each row to say what it demonstrates. Two rows carry that in trailing comments, which never reach the log, so I move the explanation into a `rule` field and stream it. I print the sentence through `::testing::PrintToString` on a `std::string`, which quotes it and escapes control and invalid bytes. I convert to `std::string` first because printing a `const char*` that way would include its address. If `"$GPG"` wrongly matched `GPGGA`, the output would show the quoted input and say that the identifier is cut by the end of the block.

The inputs and the expected identifiers stay as they are, so the tests pass or fail in the same situations as before. Nothing outside these two tests has to change, and `PrintToString` comes with the gtest header that the tests already rely on. No new test is needed, because the difference appears only when a check fails. To confirm the messages, it is enough to alter an expected identifier locally and read the output.

@@ -18,7 +18,10 @@
     // zero.
     EXPECT_EQ((std::vector<uint8_t>(p.begin(), p.begin() + 4)),
               (std::vector<uint8_t>{0x08, 0x00, 0xF7, 0xFF}));
-    for (std::size_t i = 4; i < p.size(); ++i) ASSERT_EQ(p[i], 0) << i;
+    // EXPECT, not ASSERT: every stray byte is reported, and the checksum checks below still run.
+    for (std::size_t i = 4; i < p.size(); ++i) {
+        EXPECT_EQ(p[i], 0) << "byte " << i << " of " << p.size() << " in the echo request";
+    }
     // Summing a packet with its checksum in place gives 0xFFFF, whose complement is 0.
     EXPECT_EQ(icmp_checksum(p.data(), p.size()), 0) << "a packet with its checksum sums to 0";
     const uint8_t odd[3] = {0x01, 0x02, 0x03};
@@ -30,26 +33,24 @@
     struct Case {
         const char* text;
         const char* id;
+        const char* rule;  // what the case shows, printed when it fails
     };
     const Case cases[] = {
-        {"$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\r\n", "GPGGA"},
-        {"$GNTXT,01,01,02,u-blox AG*4E\r\n", "GNTXT"},
-        {"$GLGSV,3,1,09,65,12,", "GLGSV"},
-        {"$GPRMC and $GNRMC", "GNRMC"},  // the table's order decides
-        {"\xfe\x7f garbage at the wrong speed", nullptr},
-        {"$GPG", nullptr},  // an identifier cut by the end of the block
-        {"$gpgga lower case", nullptr},
+        {"$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\r\n", "GPGGA",
+         "a whole sentence is recognised"},
+        {"$GNTXT,01,01,02,u-blox AG*4E\r\n", "GNTXT", "a text sentence is recognised"},
+        {"$GLGSV,3,1,09,65,12,", "GLGSV", "the rest of the sentence may be cut"},
+        {"$GPRMC and $GNRMC", "GNRMC", "the table's order decides"},
+        {"\xfe\x7f garbage at the wrong speed", nullptr, "garbage holds no identifier"},
+        {"$GPG", nullptr, "an identifier cut by the end of the block does not count"},
+        {"$gpgga lower case", nullptr, "lower case does not match"},
     };
     for (const auto& c : cases) {
         // An identifier counts only when it is whole and in the same case as the table entry. The
-        // result is compared by content, not by address.
-        const char* got = find_nmea_id(c.text);
-        if (c.id == nullptr) {
-            EXPECT_EQ(got, nullptr) << c.text;
-        } else {
-            ASSERT_NE(got, nullptr) << c.text;
-            EXPECT_STREQ(got, c.id);
-        }
+        // result is compared by content, not by address; two null pointers compare equal. The
+        // input is printed escaped, since it can hold line ends and unprintable bytes.
+        EXPECT_STREQ(find_nmea_id(c.text), c.id)
+            << c.rule << "; input: " << ::testing::PrintToString(std::string(c.text));
     }
     EXPECT_EQ(NMEA_IDS, 13u);
 }
